When a test built on InterfaceRig fails inside the rig, the exception says too little to act on. A lookup that finds no widget repeats the name asked for but not the names that are there, and one that finds several does not tell them apart. When processEvents() or runTasks() gives up, the message does not say which kind of work kept it going. These exceptions should carry that information, so that a failure can be understood from its text. Each message should still begin with today's wording, and lookups should find the same widgets as now.

Apart from the type check in find(), the rig throws std::runtime_error in four places that concern a test author after the window is up: two in findWidget(), one at the end of processEvents() and one at the end of runTasks(). All four texts state that something went wrong, yet leave out facts the rig holds at that moment. The only way forward is then to add temporary output and run the test again, which is slow for a test that opens a real window.

The lookup with no match is probably the most common of these. Suppose a button shows the text "Play" but has the accessible name "Start", and a test asks for "Play". The present code throws "no widget named Play" and stops. The cause is that the explicit accessible name takes precedence over the text, and the message gives no hint of it. With the new lines the message is `no widget named Play; names present: ` followed by a sorted list that contains `"Start"`, so the mismatch can be read directly. The same helps with labels that contain a count, where the window holds the same phrase with another number.

The lookup with several matches has a different gap. findAll() does not check visibility, so a hidden widget with the same name counts as a match. Take two buttons named "Start", both direct children of a plain QWidget, one of them hidden. Today the result is "several widgets named Start". I want it to become `several widgets named Start: QPushButton in QWidget, QPushButton in QWidget (hidden)`, in whatever order allWidgets() gives them. The class, the parent's class and the hidden mark are cheap to obtain and are usually enough to see which widget is the unexpected one.

To list names, findWidget() needs the same rule that findAll() uses: the given accessible name, else the text that the accessibility interface reports. I move that rule into a small helper, readName(), so that the list cannot drift away from what the search matches. There is one trap in using it. For an empty argument, the present condition accepts every widget without a given name, even when the accessibility interface reads some text for it. Comparing only readName() with the argument would drop those widgets, so findAll() keeps the direct comparison with accessibleName() beside it.

For any other argument the two conditions agree. A widget with a given name matches only on that name, because readName() returns it unchanged. A widget without one matches on the interface's text, and a widget without an interface yields an empty string, which does not equal a non-empty argument. The one small difference is that the accessibility interface is no longer queried for widgets that already have a given name, and the result does not depend on that query.

In processEvents(), two independent conditions are folded into `busy`: posted jobs in queue_ and a pending model sync. After 10,000 rounds the exception does not say which one was responsible, although the two point to quite different mistakes. I split the condition into two flags, and `quiet` is reset when either is set, so the function still returns after two quiet rounds in a row.

The obvious shortcut is to read both conditions once more at the throw, but that can mislead. If busy and quiet rounds alternate, starting with a busy one, the last of the 10,000 rounds is quiet, and a reading at the end would find nothing pending. I therefore count over all the rounds. A job that posts itself again on every run gives "of 10000 rounds, 10000 left posted jobs waiting and 0 left a model sync pending", while the alternating case with jobs alone gives 5000 and 0. Both flags can be set in the same round, so the two counts may add up to more than the number of rounds.

In runTasks() the useful distinction is between work that feeds itself and a backlog that is simply long. I remember the size of fake.tasks.jobs() on entry and report how many jobs were submitted since, how many are unfinished, and how many of those have not been asked to stop. If one job is waiting and each job submits one successor, the message reports 10000 jobs submitted since the call and 1 unfinished. If 10,001 independent jobs were waiting beforehand, it reports 0 submitted and 1 unfinished. This relies on the fake keeping finished jobs in its list, which the `finished` flag on each job suggests.

I considered raising or configuring the cap instead, but a larger number only delays the same uninformative exception. The value stays at 10,000 and becomes one constant, roundLimit, because the message in processEvents() now states it and should not disagree with the loop. Each loop still runs the same number of rounds.

I also considered limiting the list of names, or showing only names similar to the one asked for. A limit could hide exactly the name that matters, and a similarity rule needs tuning for Chinese labels whose only difference is a digit. The list is built only when the lookup has already failed, so its length costs nothing in a passing run. Repeated names appear once, empty ones are skipped, and a window with no names at all gives "none" instead of an unfinished sentence.

The exception type stays std::runtime_error, and each message keeps its present text as its beginning. A test that catches the type or checks for that beginning is unaffected. One that compares a whole message would have to be adapted; I expect there is none, but that still has to be checked with a search through the tests.

Tests of the rig itself should pin the following. A failed lookup names a widget that is present, and a duplicate lookup marks the hidden one. A job that reposts itself is reported under posted jobs and not under the sync. A background job that resubmits itself shows a non-zero number of submitted jobs. A further check that findAll() with an empty string still returns a widget that has text but no given name would protect the first half of its condition.

@@ -9,6 +9,7 @@
 #include "support/ui/InterfaceRig.h"
 
 #include <cmath>
+#include <set>
 
 #include <QAccessible>
 #include <QAction>
@@ -29,6 +30,40 @@
 #include "support/platform/WorkspaceModelAccess.h"
 
 namespace quenvale::test {
+
+namespace {
+
+// The rounds processEvents() and runTasks() go through before they give up.
+constexpr int roundLimit = 10'000;
+
+// The name given, else the one assistive technology reads (a button's or label's text). Empty when
+// the widget has neither.
+QString readName(QWidget* widget) {
+    if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Tells widgets of one name apart in a failure message: "QPushButton in QWidget (hidden)".
+std::string describeWidget(const QWidget* widget) {
+    std::string out = widget->metaObject()->className();
+    if (const QWidget* parent = widget->parentWidget()) out += std::string(" in ") + parent->metaObject()->className();
+    if (!widget->isVisible()) out += " (hidden)";
+    return out;
+}
+
+// The parts separated by commas, or "none".
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
 
 EventLoopQueue::EventLoopQueue() : state_(std::make_shared<State>()) {}
 
@@ -98,24 +133,33 @@
 // exception instead of a hang.
 void InterfaceRig::processEvents() {
     int quiet = 0;
-    for (int round = 0; round < 10'000; ++round) {
+    int jobRounds = 0;
+    int syncRounds = 0;
+    for (int round = 0; round < roundLimit; ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // Objects given to deleteLater() are removed here explicitly, since processEvents() alone
         // can leave them waiting for an outer event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const bool busy = queue_.pending() > 0 || (window_ && window_->workbench()->modelSync().pending());
-        quiet = busy ? 0 : quiet + 1;
+        const bool posted = queue_.pending() > 0;
+        const bool syncing = window_ && window_->workbench()->modelSync().pending();
+        if (posted) ++jobRounds;
+        if (syncing) ++syncRounds;
+        quiet = posted || syncing ? 0 : quiet + 1;
         if (quiet >= 2) return;
     }
-    throw std::runtime_error("the event loop keeps getting work");
+    // Counted over all rounds, because the last one may be quiet and would then explain nothing.
+    throw std::runtime_error("the event loop keeps getting work: of " + std::to_string(roundLimit) + " rounds, " +
+                             std::to_string(jobRounds) + " left posted jobs waiting and " +
+                             std::to_string(syncRounds) + " left a model sync pending");
 }
 
 // Events are processed before each job, so what one job posts back is handled before the next
 // runs. This drives the fake's tasks; work on the pools of useThreads() has to be awaited with
 // waitUntil().
 void InterfaceRig::runTasks() {
-    for (int round = 0; round < 10'000; ++round) {
+    const std::size_t submittedBefore = fake.tasks.jobs().size();
+    for (int round = 0; round < roundLimit; ++round) {
         processEvents();
         if (!fake.tasks.runNext()) {
             // The last job's completions may start new work, so the list of unfinished tasks is
@@ -124,7 +168,11 @@
             if (fake.tasks.unfinished().empty()) return;
         }
     }
-    throw std::runtime_error("background work keeps coming");
+    // The jobs submitted since the call tell work that feeds itself from a backlog that is only long.
+    throw std::runtime_error("background work keeps coming: " +
+                             std::to_string(fake.tasks.jobs().size() - submittedBefore) +
+                             " jobs submitted since the call, " + std::to_string(fake.tasks.unfinished().size()) +
+                             " unfinished, " + std::to_string(fake.tasks.live()) + " of them not asked to stop");
 }
 
 // The condition is tested before the deadline, so one that already holds succeeds even with
@@ -185,10 +233,9 @@
     std::vector<QWidget*> out;
     for (QWidget* widget : QApplication::allWidgets()) {
         if (!belongsToWindow(widget)) continue;
-        // The name given, else the one assistive technology reads (a button's or label's text).
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        if (widget->accessibleName() == accessibleName ||
-            (widget->accessibleName().isEmpty() && accessible && accessible->text(QAccessible::Name) == accessibleName))
+        // The first comparison lets an empty argument find every widget without a given name, also
+        // those whose text would be read.
+        if (widget->accessibleName() == accessibleName || readName(widget) == accessibleName)
             out.push_back(widget);
     }
     return out;
@@ -196,9 +243,21 @@
 
 QWidget* InterfaceRig::findWidget(const QString& accessibleName) const {
     const std::vector<QWidget*> found = findAll(accessibleName);
-    if (found.empty()) throw std::runtime_error("no widget named " + accessibleName.toStdString());
-    if (found.size() > 1) throw std::runtime_error("several widgets named " + accessibleName.toStdString());
-    return found.front();
+    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+        // Sorted and without repeats, so a near miss is easy to spot.
+        std::set<std::string> names;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (!belongsToWindow(widget)) continue;
+            const QString name = readName(widget);
+            if (!name.isEmpty()) names.insert("\"" + name.toStdString() + "\"");
+        }
+        throw std::runtime_error("no widget named " + accessibleName.toStdString() + "; names present: " +
+                                 joined(std::vector<std::string>(names.begin(), names.end())));
+    }
+    std::vector<std::string> matches;
+    for (const QWidget* widget : found) matches.push_back(describeWidget(widget));
+    throw std::runtime_error("several widgets named " + accessibleName.toStdString() + ": " + joined(matches));
 }
 
 InterfaceRig::Drop InterfaceRig::drop(QPoint at, const QList<QUrl>& urls) {
